The asynchronous client promises something definite about messages sent while it has no connection: they wait, and go out in order ahead of the next message sent once it is connected. Messages still waiting when a connection is lost are dropped. The tests barely hold it to this, so a client that lost early messages, or repeated stale ones to a new server, could pass. Please cover messages sent before the first connection, across failed attempts and between two connections, and messages waiting when the server closes or the connection is replaced by hand.

`AsyncClient` has a precise rule for its send queue. Payloads queued before the first connection, or between two connections, stay in the queue and go out with the next message sent after connecting. Payloads that still wait when a connection is lost are dropped. An application relies on both halves: it may send before the client has connected, and it must not have old requests repeated to a server that has just restarted.

The tests around these moments look at other things. The failed-attempt loop checks the termination count and that the client is detached, but at that point nothing is queued. The test that terminates by hand ends once `connects_` is 2. The test of a closing server ends with the old descriptor being closed. None of them would notice if the queue were treated wrongly.

The risk is real because both halves of the rule pass through `terminateConnection`. It runs before each successful connection and after each failed one, as well as at a real loss. It has to drop the queue when a socket is attached and leave the queue alone when there is none. A small rearrangement that cleared the queue in every case would look harmless, yet it would silently lose everything sent before the first connection.

For the first connection, I send "[1]" and "[2]" right after `make(kNever)`, so `queued()` must be 2. One turn connects the client. The rule also says that attaching a socket writes nothing by itself, so the peer must have "<nothing>" to read and the queue must still hold two payloads. Then "[3]" goes out, and the peer must hold "[1]", "[2]", "[3]" in that order. A client that cleared its queue before attaching would already fail at the second size check, with 0 instead of 2.

The connect handler deserves a case of its own, because it is the place to subscribe and therefore often the first code to send on a new connection. With "[1]" waiting and a handler that sends "[2]", the peer must receive both, the older one first. That also pins down that the socket is already usable inside the handler and that a send from there flushes what came before. The server need not have accepted by then, since the records wait on the connected socket until it does.

For failed attempts, I prefer to extend the existing loop over `kSocket`, `kConnect`, `kGetFl` and `kSetFl` instead of writing a second loop with the same faults. One message sent before the loop must still be the only one queued after each of the four failures. Today a client that emptied its queue at the first failed `kSocket` passes that loop; with the size checked it fails there, with 0 instead of 1. The send has to come before the loop, because each round starts with `log_.clear()`, so anything the send might log cannot disturb the log comparison later in the round.

Between two connections, the client is terminated by hand with interval 0, and "[1]" is sent while it is detached. The next turn reconnects, and the peer again reads "<nothing>" until "[2]" is sent, after which it holds "[1]" and "[2]". The order of the two calls matters: had "[1]" been sent before `terminateConnection`, it would have been written to the old connection at once. This differs from the first connection in that the client has already been through a real teardown.

The loss needs a message that is truly stuck. I use `Fail` on `Call::kWrite` with `EAGAIN`, as the replacement test already does, so "[0]" stays queued although the socket is attached. The fault ends with its scope before the peer closes. In the following turn the loop delivers the read event first, so the client should see the end of the connection before it can try to write again. After the second connect the queue must be empty, and after sending "[1]" the peer must hold just "[1]". If "[0]" survived the loss, it would arrive in front.

The replacement test has a smaller gap. Its comments say that the refused write leaves "[0]" queued and that `timeout()` then drops the old queue, but nothing next to that send confirms the first statement. If the fault stopped working, the queue would be empty from the start and the drop would be proven by nothing. Checking for a size of 1 inside the fault's scope closes that.

I check both `queued()` and what the peer receives, because the size alone says nothing about order or about what is written. For the peer I use `receivedBy` and `rawReceiveNow`, which take what is there already, and not `rawReceive`, which would wait up to ten seconds to establish that nothing came. That is safe on these local sockets, where a record is readable once the send has returned. All of these helpers exist already, so the fixture stays as it is and no new include is needed.

@@ -33,6 +33,30 @@
   EXPECT_EQ(connects_, 1);
   EXPECT_TRUE(client_->isAttached());
   EXPECT_TRUE(server_.hasClient());
+}
+
+TEST_F(AsyncClient, SendsWhatWaitedForItsFirstConnectionAheadOfTheNextMessage) {
+  make(kNever);
+  send("[1]");
+  send("[2]");
+  EXPECT_EQ(client_->queued(), 2U);
+  nextTurn();
+  peer_ = server_.accept();
+  // Connecting writes nothing by itself; what waits goes out with the next message, before it.
+  EXPECT_EQ(rawReceiveNow(peer_.get()), "<nothing>");
+  EXPECT_EQ(client_->queued(), 2U);
+  send("[3]");
+  EXPECT_EQ(receivedBy(peer_.get()), (Lines{"[1]", "[2]", "[3]"}));
+  EXPECT_EQ(client_->queued(), 0U);
+}
+
+TEST_F(AsyncClient, SendsWhatWaitedAheadOfWhatItsConnectHandlerSends) {
+  make(kNever);
+  send("[1]");
+  onConnect_ = [this] { send("[2]"); };
+  nextTurn();
+  peer_ = server_.accept();
+  EXPECT_EQ(receivedBy(peer_.get()), (Lines{"[1]", "[2]"}));
 }
 
 TEST_F(AsyncClient, KeepsTheOtherFlagsOfItsSocket) {
@@ -90,14 +114,16 @@
 TEST_F(AsyncClient, TerminatesOnceForEachFailedAttempt) {
   make(kNever);
   const auto before = openDescriptors();
+  send("[0]");
   // Each of the four system calls of an attempt fails in turn; every failure must count exactly
-  // one termination and leave the client detached.
+  // one termination, leave the client detached and keep the message that waits.
   for (const Call call : {Call::kSocket, Call::kConnect, Call::kGetFl, Call::kSetFl}) {
     log_.clear();
     const int terminations = client_->terminations();
     const Fail fail(call, EACCES, 1);
     client_->timeout();
     EXPECT_EQ(client_->terminations(), terminations + 1);
+    EXPECT_EQ(client_->queued(), 1U);
     EXPECT_FALSE(client_->isAttached());
     // Only socket and connect failures are held to the single attempt line; the flag calls may log
     // more.
@@ -234,6 +260,20 @@
   EXPECT_EQ(connects_, 2);
 }
 
+TEST_F(AsyncClient, SendsWhatWaitedBetweenTwoConnectionsAheadOfTheNextMessage) {
+  connect(0);
+  client_->terminateConnection();
+  // Sent while there is no socket, so it belongs to the connection that comes next.
+  send("[1]");
+  EXPECT_EQ(client_->queued(), 1U);
+  nextTurn();
+  EXPECT_EQ(connects_, 2);
+  peer_ = server_.accept();
+  EXPECT_EQ(rawReceiveNow(peer_.get()), "<nothing>");
+  send("[2]");
+  EXPECT_EQ(receivedBy(peer_.get()), (Lines{"[1]", "[2]"}));
+}
+
 TEST_F(AsyncClient, TerminatesBeforeItAttachesANewSocket) {
   make(kNever);
   // The check runs inside the connect callback, so the termination must be counted before the new
@@ -275,6 +315,23 @@
   EXPECT_FALSE(client_->isAttached());
   // F_GETFD failing means the old number is no longer open.
   EXPECT_LT(::fcntl(fd, F_GETFD), 0);
+}
+
+TEST_F(AsyncClient, DropsWhatWaitsWhenTheServerCloses) {
+  connect(0);
+  {
+    // The refused write leaves "[0]" waiting on a connection that is about to end.
+    const Fail full(Call::kWrite, EAGAIN);
+    send("[0]");
+    EXPECT_EQ(client_->queued(), 1U);
+  }
+  peer_.reset();
+  EXPECT_TRUE(turnUntil([this] { return connects_ == 2; }));
+  EXPECT_EQ(client_->queued(), 0U);
+  peer_ = server_.accept();
+  send("[1]");
+  // The new connection carries only what was sent on it.
+  EXPECT_EQ(receivedBy(peer_.get()), Lines{"[1]"});
 }
 
 TEST_F(AsyncClient, ReadsWhatTheServerSentBeforeItClosed) {
@@ -332,6 +389,7 @@
     // Every write refused with EAGAIN leaves "[0]" queued on the old connection.
     const Fail full(Call::kWrite, EAGAIN);
     send("[0]");
+    EXPECT_EQ(client_->queued(), 1U);
   }
   // timeout() while attached makes a new connection: the queue of the old one is dropped, and the
   // new one must then carry traffic both ways without a further attempt.
